When something moves an element's Transform directly, for example a move tween, and code then calls StretchToParent, SetInsetAndSizeFromParentEdge, SetOffsetMin or SetOffsetMax before the next refresh, that refresh throws away the position the call has just set. A panel told to fill its parent stays shifted, and an inset is lost even if only the other axis moved. The position these calls set should last, while an axis that a call does not place keeps its move. offsetMin and offsetMax should report the element where it now stands. Elements whose Transform was not moved must behave as before.

RefreshSelf settles who owns the position. It compares the Transform's local x and y with `_written`, the pair it stored last time. If either differs, it treats this as a direct move and sets `anchoredPosition` to `local - ref`. The header promises this for world-space move tweens, so the rule itself has to stay. Its side effect is the one its own comment describes: any value put into the field in the meantime is replaced.

That side effect suits a stray field assignment, but it is wrong for the methods whose whole job is to place the element. StretchToParent ends by setting `anchoredPosition` to zero, and SetInsetAndSizeFromParentEdge ends by setting one component of it. Neither looks at whether a move is still waiting to be adopted. If one is, the next refresh applies the older move over the newer layout call, although the anchors and the size from that call remain. The result is half of one layout and half of another.

StretchToParent shows it most simply. Take a parent 200 wide with pivot 0.5, and a child last written at local x 0, whose Transform a tween then sets to 50. StretchToParent sets the anchors to 0 and 1 and the position to 0, so `ref` is 0. The next refresh sees 50 against a written 0, and the position becomes 50. The panel is the right size but sits 50 units to the right. With the new behaviour the call adopts the 50 first, which also makes `_written` equal to 50, and then sets the position to 0. The refresh finds no difference and puts the Transform at 0.

The inset method has a less obvious variant, because the comparison in RefreshSelf joins x and y with an or and then overwrites both components. Suppose a centred child of the same parent was written at (0, 0) and only its y is moved, to 25. An inset of 10 from the left with size 40 and pivot 0.5 gives a position of 30 on x. Today the next refresh turns x into 0 - (-100) = 100, so the inset is lost through a move on the other axis. Adopting the move before the inset is assigned leaves x at 30 and y at 25, which is what both the caller and the tween asked for.

The offsets suffer in a different way, because offsetMin and offsetMax read `anchoredPosition` while it is behind the Transform. Take a stretched child of the 200-wide parent, with no size delta and pivot 0.5, moved to x = 50. offsetMin reports 0 although the left edge is 50 in. SetOffsetMin to 10 then computes a step of 10, and after the refresh the left offset is 55 and the right one 45. If offsetMin reports 50, the step is -40, the size delta becomes 40 and the position 30. The left offset is then 10, and the right one stays at the 50 the move gave it.

So the getters should adopt a waiting move too, and the setters gain from it because they start from `v - offsetMin()` and its counterpart. It also helps callers that build the argument from a getter: the word game overlay passes `rt->offsetMin().x` back into SetOffsetMin to change only y. A getter that changes `anchoredPosition` may look odd, but RefreshSelf is already const for exactly this reason, and the value it stores is the one the next refresh would have stored.

I considered calling RefreshSelf unconditionally in these methods. That would also write the Transform when only fields had changed, and on an element that has never been refreshed it would set `_hasWritten` early. A localPosition assigned after that would then count as a move, whereas today the fields win on the first refresh. Testing for a waiting move first avoids both effects, so an element that nobody has moved goes through the same steps as now.

The test is the condition RefreshSelf already contains, and I want one definition of it, so that the methods and the refresh cannot drift apart. The header stays as it is, so this cannot be a new private member. A small function local to this file can take the Transform, the flag and the last written pair as arguments, and RefreshSelf can use it as well.

SetSizeWithCurrentAnchors needs nothing, since by its description it keeps the anchors and sets only the size, so a waiting move and a new size do not compete. The one consequence to check elsewhere is code that calls the inset method every frame on an element that is also being tweened: the inset now wins on its axis. That is the behaviour wanted here, but such places probably deserve a look.

Tests should refresh an element, set its localPosition, call one of the methods, refresh again and check the result. The cases worth pinning are the stretch that ends at position 0, the inset on x with a move on y, and SetOffsetMin to 10 giving offsets of 10 and 50. One more should set localPosition before any refresh and confirm that the fields still win.

@@ -3,7 +3,9 @@
  * the Transform's local x and y in step with it. Sizes are derived from the fields on each call by
  * walking up the parents, so they are current right after a field changes. World positions are
  * not: they go through the Transform, so code that needs them calls Refresh first, as the corner
- * and screen point methods do.
+ * and screen point methods do. In the other direction, a direct move of the Transform reaches
+ * anchoredPosition on the next refresh. The offset, stretch and inset methods adopt such a move
+ * themselves, so that they start from where the element is and the refresh does not undo them.
  */
 #include "engine/ui/rect_transform.h"
 
@@ -11,6 +13,17 @@
 #include "engine/templates/fields.h"
 
 namespace eng {
+
+namespace {
+
+// True when something else has set the Transform's local x or y since the layout last wrote them;
+// anchoredPosition is then behind until RefreshSelf adopts the move. A Transform that the layout
+// has never written does not count, because there the fields win.
+bool HasPendingMove(const Transform* t, bool hasWritten, glm::vec2 written) {
+    return hasWritten && (t->localPosition.x != written.x || t->localPosition.y != written.y);
+}
+
+} // namespace
 
 // Null at the root and also under a parent that has no RectTransform; callers then use a default
 // Rect.
@@ -44,6 +57,8 @@
     glm::vec2 s = size();
     glm::vec2 ps = ParentSize(nullptr);
     glm::vec2 anchorRef = ps * (anchorMin + (anchorMax - anchorMin) * pivot);
+    // After a direct move of the Transform by 50 the field would still give the old corner.
+    if (HasPendingMove(transform(), _hasWritten, _written)) RefreshSelf();
     // Lower-left corner relative to the lower-left anchor.
     glm::vec2 pivotPos = anchorRef + anchoredPosition;
     return pivotPos - pivot * s - ps * anchorMin;
@@ -53,6 +68,8 @@
     glm::vec2 s = size();
     glm::vec2 ps = ParentSize(nullptr);
     glm::vec2 anchorRef = ps * (anchorMin + (anchorMax - anchorMin) * pivot);
+    // As in offsetMin: the position has to include a direct move.
+    if (HasPendingMove(transform(), _hasWritten, _written)) RefreshSelf();
     glm::vec2 pivotPos = anchorRef + anchoredPosition;
     return pivotPos + (glm::vec2(1.0f) - pivot) * s - ps * anchorMax;
 }
@@ -60,6 +77,8 @@
 // Moves the lower-left corner and leaves the upper-right one in place. An offset of 10 with pivot
 // 0.5 takes 10 off the size and moves the pivot by 5: the left edge shifts by 10, the right by 0.
 void RectTransform::SetOffsetMin(glm::vec2 v) {
+    // offsetMin() also adopts a pending move, so the shift below survives the next refresh;
+    // offsetMax() does the same for SetOffsetMax.
     glm::vec2 offset = v - offsetMin();
     sizeDelta -= offset;
     anchoredPosition += offset * (glm::vec2(1.0f) - pivot);
@@ -78,6 +97,9 @@
     anchorMin = {0, 0};
     anchorMax = {1, 1};
     sizeDelta = {0, 0};
+    // A move left pending would come back on the next refresh: with the Transform moved by 50, the
+    // element would have the parent's size but sit 50 off. Adopted here, it is replaced below.
+    if (HasPendingMove(transform(), _hasWritten, _written)) RefreshSelf();
     anchoredPosition = {0, 0};
 }
 
@@ -91,10 +113,12 @@
     glm::vec2 local{t->localPosition.x, t->localPosition.y};
     // Const so that read-only queries can refresh, yet it may change anchoredPosition. If the last
     // written x was 30, the Transform now says 50 and ref is 0, the position becomes 50, replacing
-    // any value set in the field meanwhile. On the first call the fields win instead.
+    // any value assigned to the field meanwhile. On the first call the fields win instead. The
+    // methods that place the element adopt a pending move before they set the position, so the
+    // value they set is not replaced.
     auto* self = const_cast<RectTransform*>(this);
     // Someone moved the Transform since we last wrote it: adopt the move.
-    if (_hasWritten && (local.x != _written.x || local.y != _written.y)) self->anchoredPosition = local - ref;
+    if (HasPendingMove(t, _hasWritten, _written)) self->anchoredPosition = local - ref;
     glm::vec2 want = ref + anchoredPosition;
     t->localPosition.x = want.x;
     t->localPosition.y = want.y;
@@ -146,6 +170,9 @@
     anchorMin[axis] = a;
     anchorMax[axis] = a;
     sizeDelta[axis] = s;
+    // RefreshSelf adopts a pending move on both axes, even if only one of them moved. Doing it here
+    // lets this axis take its inset while the other one keeps the move.
+    if (HasPendingMove(transform(), _hasWritten, _written)) RefreshSelf();
     anchoredPosition[axis] = end ? -inset - s * (1.0f - pivot[axis]) : inset + s * pivot[axis];
 }
 
